When a report with an index is saved as RTF, the index prints as one column of short lines down the full width of the page, so most of the paper stays empty. The PDF already sets its indexes in two columns. The RTF should do the same: an index's heading stays across the page, its lines run in two columns below it, and a line too long for its column continues indented. Text after the index returns to full width. Page size, margins, footer and page numbering must carry through, and a report without an index must be saved as it is today.

The RTF writer lays out a whole report as a single section. kPage holds the paper size, the one \sectd with its page size and margins, the footer and the plain body properties, and emit_rtf writes it once before the loop over the paragraphs. Every paragraph then ends with \par, so nothing can change the column layout later in the document. append_paragraph looks at a paragraph's style, its text and its bold prefix, and it never reads the mark.

The marks already carry the information that is needed. An index heading has MarkKind::index_heading and each index line has MarkKind::index_item, and document/marks.h says that the writers read the marks and that the PDF sets an index in two columns. I can therefore find an index without looking at its words.

In RTF, columns are a property of a section, so an index in columns needs a section of its own: one break before its lines and, when other text follows, one break after them. Both breaks have to be continuous, which is \sbknone, because otherwise each would start a new page. The alternatives inside one section are a table or tab stops. A table would need the lines split into two halves for every page, and this writer does not know where pages end. Tab stops would have the same problem and would also break as soon as a line wraps.

The extent of the columns needs a rule. Between an index heading and its items there may be letter headings, which probably carry no mark of their own, and these belong inside the columns. So the columns start at the paragraph right after the index heading and end after the last index_item that comes before any paragraph with another mark. Unmarked paragraphs between items stay in the columns, while unmarked paragraphs after the last item go back to full width. An index heading with no items opens no columns at all. An item that has no index heading before it is left as it is now.

I compute these runs in one pass before writing and store only the first and end positions of each run. A report can be long, but it has few indexes, so this costs very little memory compared with a record for every paragraph. The loop then asks for each paragraph's place in order, and an advancing position in the list of runs keeps that cheap. The pass has to come first because the end of a run is known only once the last item has been seen, and the writer hands its output on in chunks and cannot go back.

The break itself needs care. RTF defines \sect as the end of both the section and the paragraph. If I wrote \par and then \sect, the section would close with an extra empty paragraph, which shows as a blank line under the heading and another after the index. The paragraph before a break therefore ends with \sect in place of \par, which means the choice has to be made inside append_paragraph and not in the loop after it returns.

A new section begins with \sectd, which resets the section properties, the page size and margins included. I split kPage so that the section's page words stand in a constant of their own, and both the first section and the later ones use it. The three pieces joined give exactly the bytes that kPage gives now, which matters for reports without an index. A later section does not repeat the footer group, because a section without a footer takes the one of the section before it. It also leaves out \pgnstarts1, so page numbering simply continues.

The numbers follow from the page. The text is 11906 minus twice 1134, that is 9638 twips wide. A gap of 567 twips, one centimetre, leaves two columns of about 4535 twips, or eight centimetres. Index lines with many keys will wrap at that width, and a wrapped line would look like the start of a new item. For that reason an item in the columns gets a hanging indent, \li284\fi-284, about half a centimetre. The body properties are restored after it with kBodyAgain, as already happens after a styled paragraph.

Take a document of three paragraphs: a heading1 "Places" marked index_heading, then the items "Tver 1" and "Pskov 2". Today the heading's text ends with \par, kBodyAgain follows, and the rest is "Tver 1\par" and "Pskov 2\par", all in the one section and at full width. With the change the run covers positions 1 to 2, its end being 3. The heading ends with \sect, followed by \sectd with the page words and \pgndec\sbknone\cols2\colsx567, and only then by kBodyAgain. Each item is opened by \pard\plain\li284\fi-284\f0\fs24 and ends with \par.

The last item in that example keeps \par because nothing follows it. Closing the section there would require one more section, with an empty paragraph in it. The cost is that a word processor may fill the left column before the right one on the last page instead of evening them out, and I prefer that to a stray blank paragraph at the end of the report.

Now add a body paragraph "End" after "Pskov 2". Position 2 is again the last of the run, but this time the document goes on, so "Pskov 2" ends with \sect and a section with \sbknone and no \cols2. \sectd alone brings back the single column, and "End" is written exactly as it is today. Two indexes in a row work the same way: the last item of the first index returns to one column, the second heading stands across the page, and its own break opens the columns again.

The output must depend on the paragraphs alone. Tests compare the file saved from a whole document with rtf_bytes called on its paragraphs and title, and the marks travel inside each Paragraph, so both forms still agree. Printing the page numbers of the entries, as the PDF does, would need the key groups that ReportDocument holds outside the paragraphs, so I leave that out of this work.

A document without an index has an empty list of runs. Every paragraph then gets the default place, ends with \par and takes no new opening, so its bytes stay the same. That covers any caller that passes paragraphs with no marks.

Tests should pin down that an unmarked document contains neither \sect followed by a line break nor \cols2, and that the three-paragraph example contains \cols2 once and no second break. With a paragraph after the index there should be two breaks, the second without \cols2. Further cases worth having are a letter heading between items, which must not end the columns, an index heading without items, and two consecutive indexes. Opening a saved report in a word processor is still worth doing by hand, to see the footer and page numbers carry on through the breaks.

@@ -16,12 +16,21 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\n"
     "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 Times New Roman;}}\n";
 
-// A4 (11906 x 16838 twips), margins of 2 cm (1134 twips), the footer 1 cm
-// from the paper's edge holding the page number, centred, as a PAGE field.
+// A4 (11906 x 16838 twips), margins of 2 cm (1134 twips).
 constexpr const char* kPage =
-    "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\viewkind4\n"
+    "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\viewkind4\n";
+
+// The same page as the opening of a section, the footer 1 cm from the paper's
+// edge. Every section repeats it: \sectd puts back the reader's defaults.
+constexpr const char* kSection =
     "\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134"
-    "\\footery567\\pgnstarts1\\pgndec\n"
+    "\\footery567";
+
+// The rest of the first section's opening: pages counted from 1, and the
+// footer with the page number, centred, as a PAGE field. Later sections have
+// no footer of their own and so take this one.
+constexpr const char* kFirstSection =
+    "\\pgnstarts1\\pgndec\n"
     "{\\footer\\pard\\plain\\qc\\f0\\fs24{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n"
     "\\pard\\plain\\f0\\fs24\n";
 
@@ -49,13 +58,77 @@
     return "";
 }
 
-// What follows a styled paragraph: the body text's plain properties again.
+// The opening of one line of an index in its narrow column: what does not fit
+// the first line is indented by half a centimetre, so that the beginning of
+// each item stands out at the column's edge.
+constexpr const char* kIndexItem = "\\pard\\plain\\li284\\fi-284\\f0\\fs24 ";
+
+// What follows a paragraph with properties of its own (a styled one, a line of
+// an index in columns): the body text's plain properties again.
 constexpr const char* kBodyAgain = "\\pard\\plain\\f0\\fs24\n";
 
 bool has_roles(const std::vector<Paragraph>& paragraphs) {
     return std::any_of(paragraphs.begin(), paragraphs.end(),
                        [](const Paragraph& p) { return p.style != ParagraphStyle::body; });
 }
+
+// The section break that ends a paragraph, if any.
+enum class SectionBreak {
+    none,
+    to_two_columns,  // the lines of an index follow
+    to_one_column,   // the index is over, more text follows
+};
+
+// How a paragraph stands among the sections of the document.
+struct Place {
+    bool in_columns = false;
+    SectionBreak after = SectionBreak::none;
+};
+
+// Which paragraphs stand in two columns: those of each index, from the one
+// after its heading to its last item. Paragraphs without a mark between them
+// (the letters of the index) belong to it; a paragraph with any other mark
+// ends it. A heading without items opens no columns.
+class SectionPlan {
+public:
+    explicit SectionPlan(const std::vector<Paragraph>& paragraphs) : count_(paragraphs.size()) {
+        size_t first = 0;  // what follows the heading of the current index; 0 outside an index
+        for (size_t i = 0; i < count_; ++i) {
+            const MarkKind kind = paragraphs[i].mark.kind;
+            if (kind == MarkKind::index_heading) {
+                first = i + 1;
+            } else if (kind == MarkKind::index_item) {
+                if (first == 0) continue;
+                if (runs_.empty() || runs_.back().first != first) runs_.push_back({first, i + 1});
+                runs_.back().end = i + 1;
+            } else if (kind != MarkKind::none) {
+                first = 0;
+            }
+        }
+    }
+
+    // The place of the paragraph `i`; the paragraphs are asked for in order.
+    Place place_of(size_t i) {
+        while (run_ < runs_.size() && runs_[run_].end <= i) ++run_;
+        Place place;
+        if (run_ == runs_.size()) return place;
+        const Run& run = runs_[run_];
+        place.in_columns = i >= run.first;
+        if (i + 1 == run.first) place.after = SectionBreak::to_two_columns;
+        // An index that ends the document needs no section after it.
+        if (i + 1 == run.end && run.end < count_) place.after = SectionBreak::to_one_column;
+        return place;
+    }
+
+private:
+    struct Run {
+        size_t first;
+        size_t end;  // one past the last
+    };
+    std::vector<Run> runs_;
+    size_t count_;
+    size_t run_ = 0;  // the first run that is not yet behind
+};
 
 // The Windows-1251 byte of each character the code page has; 0 for the rest.
 const std::array<unsigned char, 0x10000>& cp1251_bytes() {
@@ -135,10 +208,23 @@
     out.resize(static_cast<size_t>(p - out.data()));
 }
 
-// Appends one paragraph, handing the output to `flush` whenever it holds
-// `chunk` bytes: a paragraph of a huge note never exists escaped as a whole.
+// Ends a paragraph together with its section and opens the next section on the
+// same page. \sect ends the paragraph too: a \par before it would leave an
+// empty line. The columns are 1 cm (567 twips) apart.
+void append_section_break(std::string& out, SectionBreak to) {
+    out += "\\sect\n";
+    out += kSection;
+    out += "\\pgndec\\sbknone";
+    if (to == SectionBreak::to_two_columns) out += "\\cols2\\colsx567";
+    out += '\n';
+}
+
+// Appends one paragraph with the section break that `place` puts after it,
+// handing the output to `flush` whenever it holds `chunk` bytes: a paragraph
+// of a huge note never exists escaped as a whole.
 template <class Flush>
-bool append_paragraph(std::string& out, const Paragraph& p, size_t chunk, Flush&& flush) {
+bool append_paragraph(std::string& out, const Paragraph& p, const Place& place, size_t chunk,
+                      Flush&& flush) {
     auto escaped = [&](QStringView text) {
         constexpr qsizetype kSlice = 1 << 16;
         for (qsizetype at = 0; at < text.size(); at += kSlice) {
@@ -148,7 +234,9 @@
         return true;
     };
     const bool styled = p.style != ParagraphStyle::body;
+    const bool index_line = !styled && place.in_columns && p.mark.kind == MarkKind::index_item;
     if (styled) out += style_opening(p.style);
+    if (index_line) out += kIndexItem;
     const int split = code_points::utf16_offset(p.text, p.bold_length);
     const QStringView text(p.text);
     if (split > 0) {
@@ -157,8 +245,12 @@
         out += '}';
     }
     if (!escaped(text.mid(split))) return false;
-    out += "\\par\n";
-    if (styled) out += kBodyAgain;
+    if (place.after == SectionBreak::none) {
+        out += "\\par\n";
+    } else {
+        append_section_break(out, place.after);
+    }
+    if (styled || index_line) out += kBodyAgain;
     return true;
 }
 
@@ -187,8 +279,11 @@
         out += "}}\n";
     }
     out += kPage;
-    for (const Paragraph& p : paragraphs) {
-        if (!append_paragraph(out, p, kChunk, flush)) return false;
+    out += kSection;
+    out += kFirstSection;
+    SectionPlan plan(paragraphs);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!append_paragraph(out, paragraphs[i], plan.place_of(i), kChunk, flush)) return false;
         if (out.size() >= kChunk && !flush()) return false;
     }
     out += "}\n";
